The drawer cash test on outs recorded as expenses claims that refused requests write nothing, but its final count could miss a move that was stored anyway. It only reads the test day, while the two moves passed straight to recordDrawerMove carry no time. It also never tries a valid request whose move the database rejects, so a leftover expense would go unnoticed. Make the test see any move left behind, whatever its time, say which refusal left something, and cover that failed write. Otherwise the drawer and the expense book could drift apart unnoticed.

The refusal part of this test makes five bad calls, expects std::invalid_argument from each, and then checks once that there is still one expense and one move. The expense count comes from getExpenses(), which takes no time range. The move count comes from drawerMovesBetween(store(), at(0), at(23)), so it only covers moves stamped within that window of the test day.

That window is the bug. The variable in is a DrawerMove built by hand, with a currency, an amount and a reason but no movedAt, and DrawerMove defaults movedAt to 0. The last two refusals pass it directly to recordDrawerMove. If that function inserted the row and only then threw, the row would probably be stamped 0, far below at(0) on 10 March 2026. The EUR case shows it best: EXPECT_THROW is satisfied, no expense is involved, and the count is still 1. The comment says the request is refused before anything is written, yet the check cannot tell.

I could give in a movedAt of at(10), and that would close this one hole. The count would still depend on every stray row having a time inside the window, though, and a row stored with a wrong time is just the sort of thing a broken refusal might leave. I prefer to count every move whatever its time, by calling drawerMovesBetween from the smallest to the largest std::int64_t. The upper bound is exclusive, which only leaves out a move stamped with the maximum value itself. This needs the limits header and a small fixture helper, everyMove(). It also keeps the test on the public reading function instead of a query against the table.

With everyMove(), the same faulty EUR insert stamped 0 gives a count of 2 against the expected 1, and the test fails. The earlier read of the accepted move should use the helper too, because a duplicate outside the day would escape it in the same way. The old window did imply that the move was stamped on the right day, so I must not lose that. I replace it with something stricter: moves[0].movedAt has to equal at(9), the time passed to recordDrawerCash.

The single check at the end also hides which refusal went wrong. I move both counts into a lambda, nothingNew, which takes a short description for SCOPED_TRACE and runs after every bad call. If one refusal leaves a row, the later checks fail as well, but the first failure names the culprit. While I am there, I stop changing r to ZiG. Each bad request becomes a copy of the accepted ZAR request with one fault: a currency without a rate, a blank reason, or an amount of 0. The exceptions expected stay the same, and r remains valid for later use.

The second gap is the promise that the move and its expense are stored together or not at all. All five refusals are invalid arguments, so they can be turned away before any transaction starts and say nothing about rollback. The header says that the move is stored with the expense's id, so the expense is probably inserted first. If the move's insert then failed without a rollback, an expense with no move behind it would remain.

To provoke that, I use the fixture's tamper helper to create a trigger that aborts inserts into drawer_moves, then send the valid r at at(11). Argument checks have nothing to object to, so the failure has to come from SQLite, and the store raises database errors as db::DbError. With the rollback in place, nothingNew finds one expense and one move. Without it, the expense count would be 2. I do this at the end of the test, when a move has already been stored and the table certainly exists.

Finally, the trigger must be the only reason for that failure. After dropping it, I send the same r at at(12) and expect two expenses and two moves. This also shows that the failed attempt leaves the store usable, with no transaction stuck open.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <limits>
 #include <stdexcept>
 
 namespace kestrava {
@@ -31,6 +32,11 @@
     SaleRecord giveBack(double usd, const QString& currency, double rate, std::int64_t when,
                         const QString& code = "CASH") {
         return sell(-usd, currency, rate, when, code, -1);
+    }
+    // Every move kept, whatever its time: one stored by mistake may carry none (0).
+    QList<DrawerMove> everyMove() {
+        return drawerMovesBetween(store(), std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max());
     }
     void move(DrawerMove::Direction d, const QString& currency, std::int64_t cents,
               std::int64_t when, std::int64_t user = 2) {
@@ -146,33 +152,51 @@
     EXPECT_EQ(expenses[0].category, QString("Stock / Goods"));
     EXPECT_EQ(expenses[0].currencyUsed, "ZAR");
     EXPECT_DOUBLE_EQ(expenses[0].amountUsdEquiv, 2.0);
-    const QList<DrawerMove> moves = drawerMovesBetween(store(), at(0), at(23));
+    const QList<DrawerMove> moves = everyMove();
     ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].movedAt, at(9));
     EXPECT_EQ(moves[0].reason, "Bread delivery");
     EXPECT_EQ(moves[0].expenseId, m.expenseId);
     EXPECT_EQ(moves[0].direction, DrawerMove::Out);
 
     // Refused before anything is written: no rate to value the expense, no reason, no amount,
     // an expense with money put in, a currency the drawer does not hold.
-    r.currency = "ZiG";
-    EXPECT_THROW(recordDrawerCash(store(), r, at(10)), std::invalid_argument);
+    const auto nothingNew = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(store().getExpenses().size(), 1);
+        EXPECT_EQ(everyMove().size(), 1);
+    };
     DrawerCashRequest bad = r;
-    bad.currency = "USD";
+    bad.currency = "ZiG";
+    EXPECT_THROW(recordDrawerCash(store(), bad, at(10)), std::invalid_argument);
+    nothingNew("no rate");
+    bad = r;
     bad.reason = " ";
     EXPECT_THROW(recordDrawerCash(store(), bad, at(10)), std::invalid_argument);
+    nothingNew("no reason");
     bad = r;
-    bad.currency = "USD";
     bad.amountCents = 0;
     EXPECT_THROW(recordDrawerCash(store(), bad, at(10)), std::invalid_argument);
+    nothingNew("no amount");
     DrawerMove in;
     in.currency = "USD";
     in.amountCents = 100;
     in.reason = "Change from the bank";
     EXPECT_THROW(recordDrawerMove(store(), in, expenses[0]), std::invalid_argument);
+    nothingNew("an expense with money put in");
     in.currency = "EUR";
     EXPECT_THROW(recordDrawerMove(store(), in), std::invalid_argument);
-    EXPECT_EQ(store().getExpenses().size(), 1);
-    EXPECT_EQ(drawerMovesBetween(store(), at(0), at(23)).size(), 1);
+    nothingNew("a currency the drawer does not hold");
+
+    // A sound request whose move the database turns down: its expense is not kept either.
+    tamper("CREATE TRIGGER no_moves BEFORE INSERT ON drawer_moves "
+           "BEGIN SELECT RAISE(ABORT, 'no moves'); END;");
+    EXPECT_THROW(recordDrawerCash(store(), r, at(11)), db::DbError);
+    nothingNew("a move the database turned down");
+    tamper("DROP TRIGGER no_moves;");
+    recordDrawerCash(store(), r, at(12));
+    EXPECT_EQ(store().getExpenses().size(), 2);
+    EXPECT_EQ(everyMove().size(), 2);
 }
 
 // The cash-up names who voided or returned and who approved, when the approval was kept.
